In the date selector, the mouse can only step by one month with the "<" and ">" buttons or pick a day in the grid, so going back a year takes twelve clicks. There is no direct way to reach today or the end of the month, and the "no date" text has to be typed exactly. Please give the month grid a right-click menu with today, the first and last day of the month, the year before and after, and the "no date" text where the host has set one. Ctrl+Home and Ctrl+End should reach the month's first and last day, even from the edit box.

The control already has several ways to move the date, but they are all steps. The buttons call AdvanceMonth with -1 and 1, a click on the grid goes to gridClicked, and dateKey turns the arrow and page keys into a number of days, months or years for advance. Nothing lets the user name a destination such as today or the last day of the month.

The gap is widest for someone using the mouse. Moving by a year exists only on the keyboard, as Page Up or Page Down with a modifier held, so the same move with the mouse is twelve clicks on "<". Today is available to hosts through the public Today member, and the window that tidies files calls it on its own selector, but the control offers the user nothing that reaches it.

The "no date" text has a similar problem. The comment at the top of the file says the box may hold such a text, during which Value gives 0. A host that sets one wants the user to be able to choose it, yet the user has to know the wording and type it. A menu item carrying the host's own text solves that without anything new for the host to configure.

I put the menu on the grid, because that is the part that shows the month. The edit box already has the standard menu for cutting and pasting text, and replacing it would take something away. With Qt::CustomContextMenu on grid_, the view reports the request through customContextMenuRequested, so I only need a connection in the constructor next to the one for cellClicked. The position arrives in the viewport's coordinates, so the viewport is what maps it to the screen.

The menu is built each time it is asked for instead of once in the constructor. The "no date" text is something the host can set or clear at any time, and its setter in the header only stores the string, so a menu made early would go stale. WA_DeleteOnClose removes each menu when it closes. I use popup and not exec, so there is no nested event loop inside a signal handler.

Each date item works out its day when it is chosen, not when the menu opens. For today this means that a menu left open over midnight still gives the right day. For the other items it means they start from the value held at that moment. The labels therefore name no particular month: they say "First day of month" and not a month and year that could have changed underneath.

The month and year items must start from value_ and not from Value. While the box holds the "no date" text, Value gives 0, and 0 is 30 December 1899. Suppose the stored date is 14 September 2014, day number 41896, and the box shows "None". Starting from Value, the last day of the month would come out as 31 December 1899. Starting from value_ it is 30 September 2014, day number 41912, which belongs to the month of the date the control still keeps.

On the keyboard I add only Ctrl+Home and Ctrl+End. Today, dateKey reaches its final else for them and returns false, so in the edit box they go on to the line edit, which moves its caret to the start or the end of the text. In a single-line box plain Home and End already do exactly that, so giving the Ctrl forms to the date costs the user nothing they cannot do otherwise. Plain Home and End stay with the box.

The test is for exactly Qt::ControlModifier. Ctrl+Shift+Home still falls through to return false, so selecting text back to the start of the box keeps working. Page Up and Page Down are tested earlier in the same chain and keep accepting any modifier, so Ctrl with either of them still moves by a year. That is why the menu can show Ctrl+PgUp and Ctrl+PgDown beside the year items.

As a worked case, take 14 September 2014 in the box and press Ctrl+End. At present the date stays 14 September and only the caret moves. With the new branch, DayAtEdge takes the month's length from daysInMonth, which is 30, so the value becomes 30 September 2014 and the box reads "30 Sep 2014". Ctrl+Home from there gives 1 September 2014. For February 2012 the last day is the 29th, and choosing the year after from that day gives 28 February 2013, because MovedDate falls back to the last day the target month has.

The "no date" item needs care over deletingKey_. The textChanged handler holds Change back while that flag is set, and the flag is only refreshed by the next key press. If the user presses Backspace in the box and then opens the menu with the mouse, the flag is still true. Setting the value to 0 only writes the text, so Change would depend on that handler and would be lost. Clearing the flag first makes the choice announce itself. The date items do not have this problem, since storing a date emits Change directly.

That item's label also needs treatment, because the text belongs to the host. QMenu reads a single "&" as the mark of an access key, so "Day & time open" would lose its ampersand. MenuText doubles each one for display only, and the box still receives the host's text unchanged. When no such text is set, neither the item nor its separator appears, because setting the value to 0 would then mean 30 December 1899.

Errors follow the habit of the buttons and keys. A year after a date in 9999 leaves the range, MovedDate raises, and IgnoringErrors drops the step, so the date stays where it is. I considered greying such items out, but that would need a trial computation per item for dates hardly anyone reaches. After a choice the focus goes to the edit box, as it does after a date key, and the comments at the top of the file and above the dateKey call have to mention the new routes.

Tests should press Ctrl+Home and Ctrl+End in the box, on a button and in the grid, and check both the value and the text, including a leap February and a stored date hidden by a "no date" text. Ctrl+Shift+Home should leave the date alone. For the menu, a test can emit customContextMenuRequested on the grid, find the QMenu child and trigger its actions, checking that the "no date" item is present only when its text is set, and that Change is emitted when that item is chosen straight after a Backspace.

@@ -1,7 +1,9 @@
 /*
  * Holds one date as a day number and shows it twice, as text in an edit box and as the marked cell
  * of a month grid. Typed text is read by CommitText, clicks on the grid by DateOfCell, and keys
- * and buttons move the date by days, months or years; these routes end in setValue, which stores
+ * and buttons move the date by days, months or years. Ctrl+Home and Ctrl+End go to the first and
+ * the last day of the month; the grid's menu offers these two days, today, the year before, the
+ * year after and, if there is one, the "no date" text. These routes end in setValue, which stores
  * the number, then refreshes the grid and the text, then emits Change. The box may instead hold a
  * "no date" text, during which Value gives 0 while the stored number keeps the last date. The grid
  * is rebuilt when the month changes or a rebuild is forced; otherwise just the old and new cells
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -157,6 +160,22 @@
     return out;
 }
 
+// The two ends of a month, for the keys and the menu items that go there.
+enum class MonthEdge { First, Last };
+
+// The first or the last day of the month in which the date lies. The date must be valid.
+QDate DayAtEdge(const QDate& date, MonthEdge edge)
+{
+    return QDate(date.year(), date.month(), edge == MonthEdge::First ? 1 : date.daysInMonth());
+}
+
+// A text of the host's as a menu item shows it. A single "&" would be taken as the mark of the
+// item's access key and not be drawn, so each one is doubled.
+QString MenuText(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // A colour held as a double becomes a 32-bit OLE colour by rounding.
 std::optional<quint32> OleOf(double colour)
 {
@@ -229,6 +248,9 @@
     grid_->setFocusPolicy(Qt::StrongFocus);
     // The arrows move between the days; Tab leaves the month, as from any control.
     grid_->setTabKeyNavigation(false);
+    // The grid asks for its menu by a signal, connected below. The edit box keeps its own menu
+    // for cutting and pasting text.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem;
@@ -258,6 +280,53 @@
     connect(back_, &QPushButton::clicked, this, [this] { IgnoringErrors([&] { AdvanceMonth(-1); }); });
     connect(on_, &QPushButton::clicked, this, [this] { IgnoringErrors([&] { AdvanceMonth(1); }); });
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) { gridClicked(row, column); });
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Made afresh each time, because the host may set or clear the "no date" text at any
+        // moment, and deleted when it closes.
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The day is worked out when the item is chosen and not when the menu opens, so "Today"
+        // is right even in a menu left open over midnight. A day beyond the range is dropped, as
+        // it is for the keys.
+        const auto addDay = [this, menu](const QString& text, auto dayNumber) {
+            menu->addAction(text, this, [this, dayNumber] {
+                IgnoringErrors([&] {
+                    setValue(dayNumber());
+                    refreshText(true);
+                });
+            });
+        };
+        addDay(QStringLiteral("Today"), [this] { return DayNumberOf(today()); });
+        menu->addSeparator();
+        // These start from the stored number, the day the grid marks. Value would give 0 while the
+        // box holds the "no date" text, and so lead to 1899. What follows the tab is shown as the
+        // item's key; dateKey is what handles that key.
+        addDay(QStringLiteral("First day of month\tCtrl+Home"),
+               [this] { return DayNumberOf(DayAtEdge(DateOfDayNumber(value_), MonthEdge::First)); });
+        addDay(QStringLiteral("Last day of month\tCtrl+End"),
+               [this] { return DayNumberOf(DayAtEdge(DateOfDayNumber(value_), MonthEdge::Last)); });
+        menu->addSeparator();
+        addDay(QStringLiteral("Year before\tCtrl+PgUp"),
+               [this] { return MovedDate(value_, 0, 0, -1, kDateSelectorSource); });
+        addDay(QStringLiteral("Year after\tCtrl+PgDown"),
+               [this] { return MovedDate(value_, 0, 0, 1, kDateSelectorSource); });
+        // Without a "no date" text 0 is a date like the others, so there is nothing to offer.
+        if (!noDateString_.isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(MenuText(noDateString_), this, [this] {
+                IgnoringErrors([&] {
+                    // Here Change comes only from the box's textChanged, which holds it back as
+                    // long as the last key pressed was a Delete or Backspace.
+                    deletingKey_ = false;
+                    setValue(0);
+                    caretToEnd();
+                    edit_->setFocus(Qt::OtherFocusReason);
+                });
+            });
+        }
+        // The position is given in the coordinates of the viewport, not of the grid's frame.
+        menu->popup(grid_->viewport()->mapToGlobal(at));
+    });
 
     resize(TwipsToPixels(kDateSelectorDesignWidth), TwipsToPixels(kDateSelectorDesignHeight));
     layOut();
@@ -780,6 +849,15 @@
         years = -1;
     } else if (key == Qt::Key_PageDown) {
         years = 1;
+    } else if (held == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        // Ctrl alone, so that Ctrl+Shift+Home still selects text in the box. The month is that of
+        // the stored number, which the grid marks even while the box holds the "no date" text.
+        const MonthEdge edge = key == Qt::Key_Home ? MonthEdge::First : MonthEdge::Last;
+        IgnoringErrors([&] {
+            setValue(DayNumberOf(DayAtEdge(DateOfDayNumber(value_), edge)));
+            refreshText(true);
+        });
+        return true;
     } else {
         return false;
     }
@@ -793,7 +871,8 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Comes first, so the date keys work alike in the box, the buttons and the grid, and a key
-        // it takes goes no further.
+        // it takes goes no further. Otherwise the box would take Ctrl+Home and Ctrl+End as moves
+        // of its caret, which plain Home and End still are.
         if (dateKey(key))
             return true;
         // Enter commits but is not swallowed: the box still receives it.
